csv-write-records promises to hand back data whose records are not all of the same length, so that the Tul functions can answer it. It keeps that promise for a block of records, but not for a flat block cut every size values. When the values do not divide evenly, the leftover ones are written as a short last line, and the caller gets malformed CSV with no sign of trouble. Such a flat block should give none, even when it holds fewer than size values in total. Misshapen data of either kind should be recognised before any value is formed.

The contract is stated twice in this file. The opening comment says that a record which is not a block of the first record's length is handed back with nothing written, and the comment above write_entry says that the result is then none. The loop in write_entry keeps this contract in only one of its two modes. With size 0, each record is tested for being a block and for having the length in width, and a failure clears done. With a positive size, no test exists at all.

The cause is the way the flat branch computes the end of a record. It takes i plus size when that is below n, and n otherwise. The second case silently clips the last record to whatever is left. Neither width nor done is touched in that branch, so the function goes on to build a string as if the data were regular.

Take a flat block of 1 2 3 with size 2 and a comma as the delimiter. Here n is 3. The first pass has i at 0, and 2 is below 3, so the record covers cells 0 and 1. The second pass has i at 2, and 4 is not below 3, so the record covers cell 2 alone. The result today is the line 1,2 followed by the line 3. With the new check, the count is 3, the remainder by 2 is 1, and the routine answers none.

A short line in CSV is worse than a refusal. A reader of that text either rejects the file far from where it was made, or fills the missing columns with something and carries on. The routine already has a way to say that it does not handle a given shape, which is to answer none, so the flat mode should use it too.

The smallest repair would be to clear done in the flat branch when i plus size passes n. I decide against it because the misfit is always in the last record, so every earlier value would be formed and appended first, only for the whole text to be thrown away. The shape of a flat block is known from one remainder, before any work starts. Clipping the block to its whole records is no better, since it would lose values without telling anyone.

Once the flat mode is checked up front, it makes sense to check the block of records there as well. Today, a block holding the records 1 2 and 3 has its first record written into w.out before the second one is found to be of length 1, and then the result is none. A separate function, even_records_q, can walk the records first and compare lengths, so both modes answer at the same moment. The answer for this example stays none, but no value is formed on the way.

There is one visible consequence of the order. If forming a value raises an error and a later record is misshapen, the error comes first today, while the new order gives none. I think that is the better outcome, because the writer does not accept such data in the first place. Well-shaped data still reaches form_value exactly as before, so an error raised there still surfaces.

The check has to be safe with respect to the collector, since buffers move whenever something allocates. even_records_q only reads: it takes indexes, tails and type ids, and calls nothing that is marked may_allocate. It can therefore hold a plain pointer to the record cells during its walk. It also runs before write_entry pushes anything, so the early return leaves stack::top as it was and only has to store none in args[0].

Heads past the tail need care in both modes. The current record branch sets from to to when the head lies beyond the tail, which makes such a record count as empty. I keep that meaning in cells_after_head, which gives 0 in that case, and use it for the data block too. A data block with nothing after its head has a count of 0, which divides evenly by any positive size and has no records to compare, so it still gives an empty string rather than none.

A flat block shorter than one record is the case that needs a decision. For the values 1 2 with size 3, the only record would have two values, and one could argue that it matches the first record because it is the first record. I treat size as the length the caller asked for, so the remainder of 2 makes it misshapen and the answer is none. Testing the remainder covers this without a special case.

With the shape settled beforehand, the loop becomes simpler. The flat branch can take i plus size as the end without clipping, because the last record then ends exactly at n. The flags done and width lose their purpose, and so does the branch at the end that chooses between the string and none. Both comments need to mention the flat case where they say what is handed back, since there they speak only of records that are blocks. What remains to be checked is that the Tul code calling the routine with a positive size treats none as it does for a block of records; the opening comment suggests that it probably does.

Tests should pin down the flat case on both sides: 1 2 3 4 with size 2 gives two lines, 1 2 3 with size 2 gives none, and 1 2 with size 3 gives none. A flat block whose head is moved forward is worth a case too, because the remainder must count from the head: 0 1 2 3 4 positioned at its second value with size 2 gives two full lines. For blocks of records, a shorter second record and a second item that is not a block should both still give none, and an empty block should still give an empty string.

@@ -2,8 +2,9 @@
 // every size values). Each value is formed; a text holding a quotable character (the writer's
 // set: space, line ends, the quote and the delimiter) is quoted, its quotes doubled; values are
 // joined by the delimiter and each record ends with a line feed, as to-csv-line writes them.
-// A record that is not a block of the first record's length is handed back, with nothing
-// written, so the Tul functions answer it.
+// Every record must be a block of the first record's length, and a flat block must divide
+// evenly into records of size values. Data of any other shape is handed back before a value is
+// formed, so the Tul functions answer it.
 #include <charconv>
 #include <string>
 
@@ -20,6 +21,32 @@
 namespace csv_write {
 
 namespace {
+
+// The cells from a block's head to its tail; 0 when the head is past the tail.
+uint32_t cells_after_head(const cell_t* b) {
+    uint32_t n = series::tail_of(b);
+    uint32_t head = series::index_of(b);
+    return head < n ? n - head : 0;
+}
+
+// Whether the data cuts into records of one length: a flat block (size above 0) into whole
+// records of size values, a block of records into blocks as long as the first. It only reads
+// and never allocates, so the record cells stay in place meanwhile.
+bool even_records_q(const cell_t* data, int32_t size) {
+    uint32_t count = cells_after_head(data);
+    if (size > 0) return count % static_cast<uint32_t>(size) == 0;
+    if (count == 0) return true;
+    const cell_t* records = series::buffer(data)->head_cell() + series::index_of(data);
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const cell_t* record = &records[i];
+        if (!cell::is(record, type::block)) return false;
+        uint32_t length = cells_after_head(record);
+        if (i == 0) width = length;
+        if (length != width) return false;
+    }
+    return true;
+}
 
 struct writer_t {
     cell_t* scratch;
@@ -73,8 +100,12 @@
 // [data [block!] size [integer!] delimiter [char! string!] quote [char!] quotable [bitset!]]:
 // size 0 reads data as a block of records, else as a flat block cut every size values. A new
 // string holding every record written, or none when a record is not a block of the first
-// one's length.
+// one's length or a flat block leaves a last record of fewer than size values.
 void write_entry(cell_t* args) {
+    if (!even_records_q(&args[0], integer::get(&args[1]))) {
+        args[0] = cell::none();
+        return;
+    }
     cell_t* base = stack::top;
     writer_t w;
     cell_t* data = stack::push(&args[0]);
@@ -93,36 +124,20 @@
     w.scratch = stack::push_slot();
     *w.scratch = cell::unset();
     string::make_at(w.scratch, 64, 1);
-    auto cells_in = [](const cell_t* b) {
-        alloc::series_buffer_t* buf = series::buffer(b);
-        return static_cast<uint32_t>((buf->tail - buf->head) / sizeof(cell_t));
-    };
     auto cell_at = [](const cell_t* b, uint32_t i) { return series::buffer(b)->head_cell()[i]; };
-    bool done = true;
-    uint32_t n = cells_in(data);
-    int32_t width = -1;
-    for (uint32_t i = series::index_of(data); i < n && done; ) {
+    uint32_t n = series::tail_of(data);
+    for (uint32_t i = series::index_of(data); i < n; ) {
         cell_t* record = stack::push_slot();
         uint32_t from, to;
         if (size > 0) {
             *record = *data;
             from = i;
-            to = i + static_cast<uint32_t>(size) < n ? i + static_cast<uint32_t>(size) : n;
+            to = i + static_cast<uint32_t>(size);  // at most n: the records are whole
             i = to;
         } else {
             *record = cell_at(data, i++);
-            if (!cell::is(record, type::block)) {
-                done = false;
-                break;
-            }
             from = series::index_of(record);
-            to = cells_in(record);
-            if (from > to) from = to;
-            if (width < 0) width = static_cast<int32_t>(to - from);
-            if (static_cast<int32_t>(to - from) != width) {
-                done = false;
-                break;
-            }
+            to = from + cells_after_head(record);
         }
         for (uint32_t j = from; j < to; j++) {
             if (j > from)
@@ -135,13 +150,9 @@
         w.out.put('\n');
         stack::top = record;
     }
-    if (done) {
-        cell_t* result = stack::push_slot();
-        w.out.make_string(result);
-        args[0] = *result;
-    } else {
-        args[0] = cell::none();
-    }
+    cell_t* result = stack::push_slot();
+    w.out.make_string(result);
+    args[0] = *result;
     stack::top = base;
 }
 
